The window tests gather message sequences awkwardly. Two tests switch recording on and off by hand through a global pointer and compare the result with decimal strings such as "274", which a reader has to look up. If an ASSERT fails while recording is on, the pointer is left aimed at a vector that no longer exists. The input script test also spells out its own loops to empty the queue. Recorded and drained sequences should be compared by their WM_ names, and recording should end by itself however the test ends. The sequences that the tests expect stay the same.

RecordingProc turns each message number into text with std::to_string and appends it to the vector that gMessages points to. Nothing needs that text. The value arrives as a UINT, and the tests only compare it for equality. The conversion merely forces the expected side to be written as decimal strings, although windows.h has a WM_ name for each of these messages.

The creation test shows the cost. It expects "1", "5", "24", "6", "7" and needs a trailing comment to say that these mean create, size, show, activate and focus. The closing test expects "274", "16", "2" and again explains them in a comment. Such comments can drift from the values without any compiler noticing, and a reader who doubts one has to convert 0x0112 to 274 by hand.

The second weakness is how long recording lasts. The comment on gMessages says that a test must set the pointer back to null before its vector goes out of scope, so each test has to remember to do it. The closing test cannot always keep that promise. It has an ASSERT_TRUE on PeekMessageW before the line that clears the pointer, and a failed ASSERT_TRUE returns from the test body at once.

In that case the local vector is destroyed while gMessages still holds its address. TearDown then calls host::ResetDevice, which removes the remaining windows. I do not know whether the reset sends those windows any message. If it does, or if a later test creates a window through RecordingProc, push_back runs on a dead object. An ordinary failed check would then become memory corruption, probably reported in some unrelated place.

Tying the recording to a scope cures this. A small MessageRecorder class owns the vector, points gMessages at it in its constructor and sets the pointer to null in its destructor. Since an early return still destroys locals, and does so before TearDown runs, the pointer can no longer outlive the vector. Copying is deleted, because a copy's destructor would end the recording of the original.

I considered a helper that takes a lambda and returns the messages seen while it runs. That would suit the creation test, but the closing test has an ASSERT_TRUE in the middle of the recorded stretch. Inside a lambda that assertion would leave only the lambda, and the test would carry on with a message it never received. A scoped object keeps the assertions in the test body, where they stop the test as they do now.

gMessages itself has to stay in some form, because a window procedure is a plain function pointer and has no parameter through which a test could hand it a vector. Keeping the pointer also leaves RecordingProc almost as it is. Two recorders alive at once would be a mistake, since the second would silently take over from the first. The constructor therefore checks with EXPECT_EQ that gMessages is null before setting it.

For the creation test, the present lines yield the strings "1", "5", "24", "6", "7". With the recorder the same five calls yield the numbers 1, 5, 24, 6, 7, compared with WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS. For the closing test, "274", "16", "2" become 274, 16, 2, compared with WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY. Order and count are checked as strictly as before. Now suppose PeekMessageW returned FALSE in the closing test: today gMessages would keep pointing at the destroyed vector, whereas with the recorder it is null by the time TearDown begins.

The place where each recorder is declared matters. In the creation test it has to come before MakeWindow, because the messages are sent while the window is being created. In the closing test it has to come after MakeWindow, so that the creation messages stay out. Both recorders now live until the end of the test instead of stopping at an explicit line. That is harmless here: in the creation test only handle checks stand between MakeWindow and the comparison, and in the closing test only an IsWindow check follows the dispatch. The recorder must not be declared const, because its vector grows after construction.

The input script test has the same kind of hand-written gathering on the queue side. It empties the queue once with a while loop whose body is blank, and later runs a second loop that pushes message.message into a local vector called got. A DrainQueue function that removes everything waiting and returns the numbers in order serves both. The first call ignores the result and the second compares it with WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, the same list as now. It makes the same PeekMessageW call with PM_REMOVE, so the moment at which scripted input is delivered does not shift.

A few comments have to follow. The description above the fixture says that the procedure notes message numbers in the vector behind gMessages, and it should speak of the recorder instead. The comment on gMessages drops the instruction to reset it by hand. In the closing test the explanation of the three numbers goes, while the remark that no activation or focus message accompanies the destruction stays, since the names alone do not say that this absence is intended.

I see no need for a separate test of the helpers. The creation and closing tests already pin down that a recorder catches messages in order and starts only where it is declared, and the script test pins down that DrainQueue returns messages in queue order. Because the expected sequences keep their values, any slip in the helpers would show up as a failed comparison in one of these three tests. The names come from windows.h, which is already included, so no new include is needed.

@@ -13,7 +13,7 @@
 
 // Exercises the handheld's system services through ordinary Win32 calls, while host calls set the
 // conditions: the clock, faults, absent modules and power state. The window tests share
-// MakeWindow, whose procedure notes each message number in the vector that gMessages points to and
+// MakeWindow, whose procedure adds each message to the MessageRecorder in scope, if any, and
 // then hands the message to the default procedure. Time is virtual and moves through Sleep, waits
 // that time out and AdvanceClock; scripted input becomes due by that same clock. The fixture
 // resets the device on both sides of each test, so the tests can count on a clock at zero.
@@ -23,13 +23,39 @@
     void TearDown() override { host::ResetDevice(); }
 };
 
-// Null means that nothing is recorded. A test points it at a local vector and must set it back to
-// null before that vector goes out of scope, or a later message would be written into a dead
-// object.
-std::vector<std::string>* gMessages = nullptr;
+// Where RecordingProc writes, or null while nothing is recorded. Only MessageRecorder sets it.
+std::vector<UINT>* gMessages = nullptr;
+
+// Records the messages that reach RecordingProc, in order, from its construction to the end of its
+// scope. A failed ASSERT leaves the test early but still runs the destructor, so gMessages never
+// points into a dead object when TearDown resets the device.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        EXPECT_EQ(gMessages, nullptr) << "only one recorder at a time";
+        gMessages = &messages_;
+    }
+    ~MessageRecorder() { gMessages = nullptr; }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<UINT>& Messages() const { return messages_; }
+
+private:
+    std::vector<UINT> messages_;
+};
+
+// Removes every message waiting in the queue, without dispatching it, and returns the message
+// numbers in the order in which they came out.
+std::vector<UINT> DrainQueue() {
+    std::vector<UINT> drained;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) drained.push_back(message.message);
+    return drained;
+}
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (gMessages != nullptr) gMessages->push_back(std::to_string(message));
+    if (gMessages != nullptr) gMessages->push_back(message);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -45,17 +71,14 @@
 }
 
 TEST_F(Device, CreatingAVisibleWindowActivatesAndFocusesIt) {
-    std::vector<std::string> messages;
-    // Recording has to be on before the call, because these messages are sent to the procedure
+    // The recorder has to exist before the call, because these messages are sent to the procedure
     // while the window is being created and never pass through the queue.
-    gMessages = &messages;
+    MessageRecorder recorder;
     HWND window = MakeWindow();
-    gMessages = nullptr;
     ASSERT_NE(window, nullptr);
     // The low four bits of a window handle are zero, so handles are multiples of 16.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(window) & 0xF, 0u);
-    const std::vector<std::string> expected = {"1", "5", "24", "6", "7"};  // create, size, show, activate, focus
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_EQ(GetFocus(), window);
     RECT rect{};
@@ -106,10 +129,9 @@
 }
 
 TEST_F(Device, DefaultProcedureClosesAndDestroyWindowSendsOnlyDestroy) {
-    std::vector<std::string> messages;
     HWND window = MakeWindow();
-    // Set after the window is made, so the creation messages stay out of the record.
-    gMessages = &messages;
+    // Declared after the window is made, so the creation messages stay out of the record.
+    MessageRecorder recorder;
     EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     // The system command only posts WM_CLOSE. The window lives until that message is dispatched
     // and the default procedure destroys it.
@@ -118,11 +140,9 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
     DispatchMessageW(&message);
-    gMessages = nullptr;
     EXPECT_FALSE(IsWindow(window));
-    // These are WM_SYSCOMMAND (274), WM_CLOSE (16) and WM_DESTROY (2); no activation or focus
-    // message comes with the destruction.
-    EXPECT_EQ(messages, (std::vector<std::string>{"274", "16", "2"}));
+    // No activation or focus message comes with the destruction.
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
@@ -131,8 +151,7 @@
     MSG message{};
     // Empties the queue of the new window's paint message, so that whatever arrives later comes
     // from the script.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainQueue();
     std::string error;
     // Waits add up: the tap is due at 100 ms and the keys at 150 ms. 0x26 and 38 are the same key
     // in hexadecimal and decimal.
@@ -149,9 +168,7 @@
     // of the keys.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     host::AdvanceClock(50);
-    std::vector<UINT> got;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) got.push_back(message.message);
-    EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(DrainQueue(), (std::vector<UINT>{WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
     // In turn: an unknown command, two with too few arguments, a direction other than up or down,
     // and a key code beyond one byte.
     for (const char* bad : {"jump 1 2", "wait", "tap 1", "key left 5", "key down 300"}) {
